The hit text has a fixed form of 47 elements, but a mistake in writing it goes unnoticed. A tag name that is empty or holds a blank or a bracket compiles and yields broken markup. A text with one element too few or too many is returned like a good one. An element given no value fails to compile with an error that does not mention the missing value.

Mistakes in tag names and missing values should stop the build with a clear message. A wrong number of elements should raise an error stating both numbers. Today's hit texts must stay exactly the same.

The comment at the top of the file promises 47 elements in a fixed order with none left out, and it explains that escaping keeps feed text from adding an element. That covers the values. Nothing covers the mistakes a programmer can make when changing the elements: the HitTag constructor copies whatever literal it gets, and Take cuts the string to used_ and returns it without knowing how many elements went in.

The tag name is the first gap. HitTag("auto ort") compiles today and its text member holds "<auto ort></auto ort>", while HitTag("") gives "<></>". Both reach the hit text as they are, since tags are put in unescaped, and rightly so. The constructor is consteval, so the name is fully known to the compiler, and this is where a bad name should be refused. A check at run time would find the same mistake later and repeat its work for each hit.

Inside a consteval constructor, a throw that is reached makes the call no constant expression, so compilation fails there. The compiler normally points at that line, so the thrown literal serves as the message. I use three separate throws because an empty name, a bad first character and a bad later character are different mistakes. With them, HitTag("") stops at "HitTag: the element name is empty", and HitTag("auto ort") stops at the one for letters and digits, because the blank at index 4 is neither. A static_assert on the characters would not work, because a constructor parameter is not a constant expression inside the body. The length alone could be asserted, but I prefer to keep the name checks together.

The rule is deliberately narrower than what XML allows: an ASCII letter first, then ASCII letters or digits. Hyphens, underscores and umlauts are refused. An umlaut would depend on the encoding of the source file, and nothing in the fixed set of names should need the others. An embedded NUL is refused too, as it is neither a letter nor a digit.

The second gap is the count. If someone drops a call, Take hands out 46 elements without complaint, and a reader that goes by position would probably take later values for the wrong fields. I count in Element, after the closing tag is written, and compare in Take. For that example the new result is a std::logic_error reading "hit text: 46 elements written, 47 expected". A text with 47 elements passes the comparison and is cut and returned as before, so its bytes do not change. Counting at compile time would need the writer's type to change with each element, which is too much machinery for one number.

Throwing fits the callers. The filter driver's Filter is documented as never throwing: an exception ends the call with the empty text and one error-log entry. A wrong count would therefore cost the hit and leave a log entry, which I prefer to passing on a text whose fields may be shifted. The message leaves out the listing, because a wrong count comes from the program and not from the vehicle.

The third point is only about the message. Element builds an array from its value pieces, and a call with a tag alone makes that array empty, which the language does not allow. The compiler then complains about pieces, an internal name. A static_assert on sizeof...(Pieces) states what the caller forgot. An empty string remains a proper value, since it is still one piece.

Some mistakes stay possible: two swapped elements, or a misspelled name made only of letters, pass all these checks, and comparing the complete text in a test remains the guard for them. The compile-time refusals cannot be exercised by an ordinary test, and the writer sits in an unnamed namespace. What a test should pin down is that CreateHitXml returns a text with exactly 47 closing tags for a full and for an empty vehicle. Counting "</" is reliable, because a "<" in a value is written as an entity. The only new header needed is stdexcept.

@@ -1,11 +1,14 @@
 // The hit text of a vehicle from the maker's servers: 47 elements in a fixed
 // order, no element ever left out. Every "&", "<" and ">" of a value is
 // written as an entity (as AppendHitElement writes values), so no feed text
-// can add or replace an element of its own.
+// can add or replace an element of its own. Mistakes in this file are refused
+// as well: a tag name that is not made of letters and digits does not compile,
+// and a text with another number of elements is not handed out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,14 +21,26 @@
 const char* YesNoLower(unsigned char flag) { return flag == 1 ? "ja" : "nein"; }
 const char* YesNoCapital(bool flag) { return flag ? "Ja" : "Nein"; }
 
+constexpr bool IsTagLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsTagDigit(char c) { return c >= '0' && c <= '9'; }
+
 // An element's opening and closing tag as one constant text, "<tag></tag>",
-// so each goes into the hit text in one piece.
+// so each goes into the hit text in one piece. Tags are written unescaped, so
+// the name must be a letter followed by letters and digits.
 template <std::size_t N>
 struct HitTag {
   static constexpr std::size_t kName = N - 1;
   static constexpr std::size_t kSize = 2 * kName + 5;
   char text[kSize] = {};
   consteval HitTag(const char (&name)[N]) {
+    // These never throw in the running program: a throw that is reached here
+    // ends the compilation, and its text says why.
+    if (kName == 0) throw "HitTag: the element name is empty";
+    if (!IsTagLetter(name[0])) throw "HitTag: the element name does not begin with a letter";
+    for (std::size_t i = 1; i < kName; ++i) {
+      if (!IsTagLetter(name[i]) && !IsTagDigit(name[i]))
+        throw "HitTag: the element name holds a character that is no letter or digit";
+    }
     std::size_t at = 0;
     text[at++] = '<';
     for (std::size_t i = 0; i < kName; ++i) text[at++] = name[i];
@@ -71,7 +86,7 @@
 // Writes the elements straight into the text: before each element the text
 // is made long enough for its tags and its value (with every byte an entity
 // where the value holds a mark), so the bytes go in without a check each;
-// Take cuts it to what was written.
+// Take checks the number of elements and cuts it to what was written.
 class HitTextWriter {
  public:
   explicit HitTextWriter(std::size_t expected) { text_.resize(expected); }
@@ -81,6 +96,7 @@
   // AppendEscapedHitValue writes them).
   template <std::size_t N, class... Pieces>
   [[gnu::always_inline]] void Element(const HitTag<N>& tag, const Pieces&... value) {
+    static_assert(sizeof...(Pieces) > 0, "Element: the value is missing; an empty element takes \"\"");
     const std::string_view pieces[] = {std::string_view(value)...};
     bool marked[sizeof...(Pieces)];
     std::size_t room = HitTag<N>::kSize;
@@ -95,14 +111,22 @@
       else Put(pieces[i]);
     }
     Put(tag.Close());
-  }
-
+    ++elements_;
+  }
+
+  // The finished text. Throws std::logic_error when it does not have the
+  // fixed number of elements: a text with an element too few or too many
+  // must not pass for a good one.
   std::string Take() && {
+    if (elements_ != kElements)
+      throw std::logic_error("hit text: " + std::to_string(elements_) + " elements written, " +
+                             std::to_string(kElements) + " expected");
     text_.resize(used_);
     return std::move(text_);
   }
 
  private:
+  static constexpr std::size_t kElements = 47;  // of every hit text
   static constexpr std::size_t kLongestEntity = 5;  // "&amp;"
 
   [[gnu::always_inline]] void MakeRoom(std::size_t room) {
@@ -131,6 +155,7 @@
 
   std::string text_;
   std::size_t used_ = 0;
+  std::size_t elements_ = 0;  // written so far
 };
 
 }  // namespace
